Walking slideshow objects through CreateSlideShowEnumerator depends too much on the shape of the container. In a list, an element that is no slideshow object ends the loop early, yet another MoveNext carries on behind it. In a tree, such an element gives a true MoveNext with a null GetCurrent. A tree-item list whose items belong to another list stops after its first item.

Make all shapes behave alike: pass over foreign and null elements, still visiting what lies below a foreign one when children are wanted, walk tree-item lists by their own entries, and stay at the end once it is reached.

The enumerators have a common base, but the base only holds the mode and Item and answers GetCurrent by querying Item. Each class writes its own MoveNext, so each one also decides for itself when a walk has begun, when it is over and what to do with an element that is not an ISlideShowObject. Those decisions differ between the classes, and that is the root of the problem.

The list class shows it most clearly. After it increments ItemIndex it fetches the entry and returns false if the entry does not answer ISlideShowObject. The caller reads that false as the end of the list. ItemIndex has already moved, however, so one more call fetches the following entry and may return true again. The enumerator therefore ends too early and can also come back to life.

Take a plain interface list holding A, N and B, where A and B are slideshow objects without children and N is some other object. At present the first MoveNext gives A, the second returns false at index 1, the third gives B and the fourth returns false. A normal while loop sees only A. With the new MoveNext the calls give A, then B, then false, and every further call is false as well.

The tree class fails differently on the same kind of element. It puts whatever node comes next into Item and returns true, and GetCurrent then queries that node and returns null. A loop body that uses the current object without a test has nothing to work with. The descent inside a list entry's subtree has the same weakness, because it also stores the next node without asking what it is.

The tree-item-list class has a problem of its own. It takes item 0 from the list, but from then on it follows GetNextItem and accepts the result only if IsChildOf finds it below List. The TTreeImplement functions work through owner links, so this holds only when the items name this list as their owner. Suppose the list holds P and Q, while both are owned by another list holding P, R and Q. Today the flat walk gives P, steps to R, finds that R is not below List and ends. Q is never reached.

Such lists are plausible here. GetDependenciesAsSlideShowObjectList returns a list that does not own its objects, and that list class probably answers ITreeItemList. Asking the list for its entries by index avoids the question of ownership, and for P and Q it gives exactly P and Q. With children wanted, each entry is followed by its own subtree, which is what the other lists already do.

I therefore put the whole protocol into the base. MoveNext clears Current and asks a virtual Step for elements until one answers ISlideShowObject or Step returns null. Null sets Ended, and Step is not asked again after that. A derived class then only has to know how to advance in its container. The Started and Done flags are no longer needed, since the base remembers the end for every class.

A smaller repair would be to replace the early return in the list class with a loop and to add a similar loop to the tree class. That would mend the foreign elements, but the end state and the filter would still be written out several times, and the tree-item list would still depend on owner links. Since the three list shapes differ only in how they count and fetch, I prefer two small overloads, EntryCount and EntryAt, and one class that serves all of them.

Null entries need separate care, because null is also how Step reports the end. The list class therefore skips null entries inside its own loop and returns only real elements to the base. A foreign entry is returned, and the base rejects it. In between, the list class has already entered that entry's subtree if children are wanted, so slideshow objects below a foreign tree item are still visited. The tree class behaves the same way, because it keeps its position on the foreign node and steps on from there.

The descent itself keeps its rule. TSubtreeWalk holds the entry as Root and calls GetNextItemWithinParent with it, just as the present code does with Parent. An entry that is no ITreeItem leaves both members null, so Next returns null and the walk turns to the following entry. For A holding a1, followed by B, the result with children is still A, a1, B, and the flat result is still A, B.

The single object becomes simpler as well. Today it has a class of its own for the flat mode and a one-entry list for the mode with children. The one-entry list gives the right result in both modes, namely the object and then the end when flat, so the special class has no remaining purpose. The order in which GetEnumerator tests the container's interfaces does not change, because a container that answers several of them is walked as the first match.

One consequence concerns loops that alter a tree-item list while they walk it. Today the position is the current item and its owner links; afterwards it is an index, as it already is for the typed and plain lists. If a loop body removes the current item from the list, the entry behind it moves into its index and is passed over. I do not know of a caller that relies on this, but loops that edit such a list during the walk still have to be checked. Removing items in a backward index loop remains the safer pattern.

Lifetime also deserves a look, because MoveNext releases Current before it calls Step. The tree class keeps its own reference in Position, and the subtree walk keeps Root and Position, so the node from which the next step starts is still held. The list class needs only its index and List to fetch the next entry. GetCurrent returns null before the first MoveNext and again after the end, as it does now.

The tests should pin the differences between the shapes. A plain list with a foreign object and a null entry between two slideshow objects should give both objects, and repeated calls at the end should stay false. A tree-item list that does not own its items should give all of them in its own order, with their children when asked. The ordinary cases belong beside these: an owning list in both modes, a tree, and a single object with and without children. test_chapters.cpp already builds enumerators through CreateSlideShowEnumerator, so it is the natural place.

@@ -2,8 +2,9 @@
  * Walks slideshow objects in several container shapes through one enumerator interface, and
  * answers structural questions about them. CreateSlideShowEnumerator wraps the container; the
  * enumerator class is picked when GetEnumerator is called, by the interfaces the container
- * answers. The enumerators share one scheme: MoveNext puts the current element in Item, or null at
- * the end, and GetCurrent queries Item for ISlideShowObject. The free functions below them climb
+ * answers. The enumerators share one MoveNext: it asks the class for elements until one of them is
+ * a slideshow object, keeps that one for GetCurrent, and stays at the end once there are no more.
+ * Lists of every kind are walked by index, a tree by its links. The free functions below them climb
  * owner lists or go down child lists to find neighbours, containers, chapters, composites and
  * collages. Two of them change what they are given: ExtractChapters takes entries out, and
  * SortObjects rewrites tracks and offsets as it reorders.
@@ -19,115 +20,124 @@
 
 Ref<ISlideShowObject> AsSSO(IInterface* I) { return Query<ISlideShowObject>(I); }
 
-// Item is null before the first MoveNext and again after the last element, so a derived class that
-// must tell these two states apart keeps its own flag or index.
+// The walk protocol common to all container shapes. A derived class only knows how to advance in
+// its container (Step); what counts as an element and when the walk is over is decided here.
+// Current is null before the first MoveNext and again after the last element.
 class TEnumeratorBase : public Implements<TInterfacedObject, ISlideShowObjectEnumerator> {
  public:
   explicit TEnumeratorBase(TSlideShowEnumeratorMode Mode) : FMode(Mode) {}
-  Ref<ISlideShowObject> GetCurrent() override { return AsSSO(Item.get()); }
+  // Steps past elements that are no slideshow objects, so a true answer always comes with an object
+  // in Current. Once Step has returned null it is not asked again: Ended keeps later calls at the
+  // end, and a derived class need not tell a finished walk from one that has not begun.
+  bool MoveNext() override {
+    Current = nullptr;
+    while (!Ended && !Current) {
+      Ref<IInterface> element = Step();
+      if (element)
+        Current = AsSSO(element.get());
+      else
+        Ended = true;
+    }
+    return static_cast<bool>(Current);
+  }
+  Ref<ISlideShowObject> GetCurrent() override { return Current; }
 
  protected:
   bool WithChildren() const noexcept { return FMode == ssemWithChildren; }
+  // Advances by one element and returns it, whatever it is; null only when the container is used
+  // up.
+  virtual Ref<IInterface> Step() = 0;
+
+ private:
   TSlideShowEnumeratorMode FMode;
-  Ref<IInterface> Item;
+  Ref<ISlideShowObject> Current;
+  bool Ended = false;
 };
 
-// Entries of a list (typed or plain), each with its subtree when asked.
+// Count and entry access under one name for the list shapes. An entry may be null.
+template <class T>
+int32_t EntryCount(IInterfaceList<T>* List) {
+  return List->GetCount();
+}
+int32_t EntryCount(ITreeItemList* List) { return List->Count(); }
+
+template <class T>
+Ref<IInterface> EntryAt(IInterfaceList<T>* List, int32_t Index) {
+  return Ref<IInterface>(AsIntf(List->Get(Index).get()));
+}
+Ref<IInterface> EntryAt(ITreeItemList* List, int32_t Index) {
+  Ref<ITreeItem> item = List->GetItem(Index);
+  return item ? Ref<IInterface>(item.get()) : nullptr;
+}
+
+// The pre-order walk through everything below one entry. Root bounds the descent; without it the
+// walk could not tell where the entry's subtree ends. An entry that is no tree item has nothing
+// below it.
+class TSubtreeWalk {
+ public:
+  void Enter(IInterface* Entry) {
+    Root = Query<ITreeItem>(Entry);
+    Position = Root;
+  }
+  // The next item below the entry, or null when there is none or no entry was entered.
+  Ref<ITreeItem> Next() {
+    if (Position) Position = TTreeImplement::GetNextItemWithinParent(Root.get(), Position.get());
+    return Position;
+  }
+
+ private:
+  Ref<ITreeItem> Root;
+  Ref<ITreeItem> Position;
+};
+
+// Entries of a list (typed, plain or of tree items), each with its subtree when asked. The entries
+// are taken by index, so the list need not be the owner of what it holds.
 template <class ListRef>
 class TListEnumeratorOf : public TEnumeratorBase {
  public:
   TListEnumeratorOf(ListRef AList, TSlideShowEnumeratorMode Mode) : TEnumeratorBase(Mode), List(std::move(AList)) {}
+
+ protected:
   // Goes on inside the current entry's subtree first and turns to the next list entry when that is
-  // used up. For a list of A (holding a1) and B the calls yield A, a1, B with children, and A, B
-  // when flat. ItemIndex starts at -1, so the first call lands on entry 0.
-  bool MoveNext() override {
-    if (Item && WithChildren()) {
-      Ref<ITreeItem> cur = Query<ITreeItem>(Item.get());
-      Ref<ITreeItem> next = cur && Parent ? TTreeImplement::GetNextItemWithinParent(Parent.get(), cur.get()) : nullptr;
-      if (next) {
-        Item = Ref<IInterface>(next.get());
-        return true;
-      }
-    }
-    Item = nullptr;
-    Parent = nullptr;
-    ++ItemIndex;
-    if (ItemIndex < 0 || ItemIndex >= List->GetCount()) return false;
-    Ref<ISlideShowObject> s = AsSSO(AsIntf(List->Get(ItemIndex).get()));
-    if (!s) return false;
-    Item = Ref<IInterface>(s.get());
-    // The entry is the root that bounds the descent on the following calls; without it the walk
-    // could not tell where this entry's subtree ends.
-    Parent = Query<ITreeItem>(s.get());
-    return true;
+  // used up. For a list of A (holding a1) and B the steps yield A, a1, B with children, and A, B
+  // when flat. ItemIndex starts at -1, so the first step lands on entry 0. Null entries are skipped
+  // here, because a null result would mean the end of the list.
+  Ref<IInterface> Step() override {
+    if (Ref<ITreeItem> below = Subtree.Next()) return Ref<IInterface>(below.get());
+    while (++ItemIndex < EntryCount(List.get())) {
+      Ref<IInterface> entry = EntryAt(List.get(), ItemIndex);
+      if (!entry) continue;
+      // Never entered when flat, so that Next above stays null.
+      if (WithChildren()) Subtree.Enter(entry.get());
+      return entry;
+    }
+    return nullptr;
   }
 
  private:
   ListRef List;
   int32_t ItemIndex = -1;
-  Ref<ITreeItem> Parent;
+  TSubtreeWalk Subtree;
 };
 
 class TSlideShowTreeEnumerator : public TEnumeratorBase {
  public:
   TSlideShowTreeEnumerator(Ref<ITree> ATree, TSlideShowEnumeratorMode Mode) : TEnumeratorBase(Mode), Tree(ATree) {}
-  // Started separates a walk that has not begun from one that has ended, since Item is null in
-  // both cases. Without it a call after the end would begin again at the first item.
-  bool MoveNext() override {
-    Ref<ITreeItem> next;
-    if (!Started) {
-      Started = true;
-      next = TTreeImplement::First(Tree.get());
-    } else if (Item) {
-      next = TTreeImplement::GetNextItem(Tree.get(), Query<ITreeItem>(Item.get()).get(), WithChildren());
-    }
-    Item = next ? Ref<IInterface>(next.get()) : nullptr;
-    return static_cast<bool>(Item);
+
+ protected:
+  // A null Position means that the walk has not begun: the base does not ask again after the end,
+  // so the walk cannot start over at the first item.
+  Ref<IInterface> Step() override {
+    if (Position)
+      Position = TTreeImplement::GetNextItem(Tree.get(), Position.get(), WithChildren());
+    else
+      Position = TTreeImplement::First(Tree.get());
+    return Position ? Ref<IInterface>(Position.get()) : nullptr;
   }
 
  private:
   Ref<ITree> Tree;
-  bool Started = false;
-};
-
-class TSlideShowTreeItemListEnumerator : public TEnumeratorBase {
- public:
-  TSlideShowTreeItemListEnumerator(Ref<ITreeItemList> AList, TSlideShowEnumeratorMode Mode)
-      : TEnumeratorBase(Mode), List(AList) {}
-  bool MoveNext() override {
-    Ref<ITreeItem> next;
-    if (!Started) {
-      Started = true;
-      if (List->Count() > 0) next = List->GetItem(0);
-    } else if (Item) {
-      next = TTreeImplement::GetNextItem(nullptr, Query<ITreeItem>(Item.get()).get(), WithChildren());
-      // The step above is given no tree to bound it, so it can run past the last listed item. This
-      // test ends the walk at the first item that does not lie below List.
-      if (next && !TTreeImplement::IsChildOf(next.get(), List.get(), true)) next = nullptr;
-    }
-    Item = next ? Ref<IInterface>(next.get()) : nullptr;
-    return static_cast<bool>(Item);
-  }
-
- private:
-  Ref<ITreeItemList> List;
-  bool Started = false;
-};
-
-class TSingleSlideShowObjectEnumerator : public TEnumeratorBase {
- public:
-  explicit TSingleSlideShowObjectEnumerator(Ref<ISlideShowObject> Obj) : TEnumeratorBase(ssemFlat), FObj(Obj) {}
-  // The first call yields the object and later calls yield null, because Done is set after the
-  // choice has been made.
-  bool MoveNext() override {
-    Item = Done ? nullptr : Ref<IInterface>(FObj.get());
-    Done = true;
-    return static_cast<bool>(Item);
-  }
-
- private:
-  Ref<ISlideShowObject> FObj;
-  bool Done = false;
+  Ref<ITreeItem> Position;
 };
 
 class TSlideShowEnumerator : public Implements<TInterfacedObject, ISlideShowEnumerable> {
@@ -140,27 +150,28 @@
   Ref<ISlideShowObjectEnumerator> GetEnumerator() override {
     IInterface* l = FList.get();
     if (!l) return nullptr;
-    auto wrap = [](TEnumeratorBase* e) { return Ref<ISlideShowObjectEnumerator>(e); };
-    if (Ref<ISimpleSlideShowObjectList> s = Query<ISimpleSlideShowObjectList>(l))
-      return wrap(New<TListEnumeratorOf<Ref<ISimpleSlideShowObjectList>>>(s, FMode));
-    if (Ref<ITreeItemList> t = Query<ITreeItemList>(l)) return wrap(New<TSlideShowTreeItemListEnumerator>(t, FMode));
-    if (Ref<ITree> t = Query<ITree>(l)) return wrap(New<TSlideShowTreeEnumerator>(t, FMode));
-    if (Ref<IInterfaceList<>> i = Query<IInterfaceList<>>(l))
-      return wrap(New<TListEnumeratorOf<Ref<IInterfaceList<>>>>(i, FMode));
+    if (Ref<ISimpleSlideShowObjectList> s = Query<ISimpleSlideShowObjectList>(l)) return EntriesOf(s);
+    if (Ref<ITreeItemList> t = Query<ITreeItemList>(l)) return EntriesOf(t);
+    if (Ref<ITree> t = Query<ITree>(l)) return Wrap(New<TSlideShowTreeEnumerator>(t, FMode));
+    if (Ref<IInterfaceList<>> i = Query<IInterfaceList<>>(l)) return EntriesOf(i);
     if (Ref<ISlideShowObject> o = Query<ISlideShowObject>(l)) {
-      // The single-object enumerator cannot descend, so with children the object goes into a list
-      // of one entry and the list enumerator walks its subtree.
-      if (FMode == ssemWithChildren) {
-        Ref<IInterfaceList<>> one = NewPlainInterfaceList();
-        one->Add(o.get());
-        return wrap(New<TListEnumeratorOf<Ref<IInterfaceList<>>>>(one, FMode));
-      }
-      return wrap(New<TSingleSlideShowObjectEnumerator>(o));
+      // A single object is walked as a list of one entry: the object alone when flat, the object
+      // and its subtree with children.
+      Ref<IInterfaceList<>> one = NewPlainInterfaceList();
+      one->Add(o.get());
+      return EntriesOf(one);
     }
     return nullptr;
   }
 
  private:
+  static Ref<ISlideShowObjectEnumerator> Wrap(TEnumeratorBase* E) { return Ref<ISlideShowObjectEnumerator>(E); }
+  // The enumerator over the entries of List, whichever of the list interfaces it is.
+  template <class ListRef>
+  Ref<ISlideShowObjectEnumerator> EntriesOf(const ListRef& List) {
+    return Wrap(New<TListEnumeratorOf<ListRef>>(List, FMode));
+  }
+
   Ref<IInterface> FList;
   TSlideShowEnumeratorMode FMode;
 };
@@ -170,7 +181,8 @@
 }  // namespace
 
 // The enumerable keeps a reference to List, and the container is not examined until GetEnumerator
-// is called.
+// is called. In every container shape the walk passes over elements that are no slideshow objects;
+// with children, what lies below such an element is still visited.
 Ref<ISlideShowEnumerable> CreateSlideShowEnumerator(IInterface* List, TSlideShowEnumeratorMode Mode) {
   return Ref<ISlideShowEnumerable>(New<TSlideShowEnumerator>(List, Mode));
 }
